The stop test for ZoPoller checks that a stop signal ends the wait of a running step and that Exit then runs once. It says nothing about waits that Exit makes itself. ExtMain promises that a stop never ends those, because Exit brings the hardware down. If that promise broke, a shutdown pause would be cut short and a device's last answer lost, and this test would still pass. Please have the test also check that, after a stop, a pause in Exit lasts its whole time-out and a further wait there still serves a descriptor that becomes ready during it.

The present LoopApp has an Exit that only increments exits. After ExtMain returns, the child writes whether the step's wait ended at once, followed by the exit count, and the parent expects exactly "at once exit=1". That pins one half of the stop behaviour: a step stuck in Wait is released and Exit runs once.

The other half is a contract of ExtMainPoll, the wait that ZoPoller goes through. On the application's thread a stop ends a wait, even when the stop came before the wait began, but waits made inside Exit are excluded. The two rules pull against each other. By the time Exit runs here the stop has already been taken, so an implementation that looked only at the stop flag would end each wait in Exit immediately. An Exit that never waits cannot reveal this.

The most direct place to check it is this same application, because it already reaches Exit by way of a real stop, whether that was taken just before the step's wait or during it by another thread. A separate test would have to repeat the child process, the application and the signal only to arrive at the same state. So I let Exit do what a device's shutdown plausibly does: pause for a fixed time, then wait for one last answer.

The pause is a Wait of 100 ms on a poller that watches one end of an idle Pair. It counts as whole when Wait returns 0 and at least 95 ms have passed. Both conditions are needed, because a wait cut short by a stop also returns 0, so the return value alone cannot tell the two apart. The 5 ms of slack keeps the check from depending on exact timer rounding.

The second wait is the more important one in practice. A thread sleeps 50 ms and then writes to the other end of the Pair, while Exit waits up to 3 seconds. If the wait holds, the descriptor becomes ready and its handler runs once, so exitAnswers is 1. If the stop ended the wait, it would return before the write and exitAnswers would stay 0. I judge this by the handler count and not by elapsed time, so a slow machine does not disturb it unless the write is delayed by seconds. The byte is never read, but only one Wait follows the write, so level-triggered reporting cannot count it twice.

Consider a program that behaves as documented. The present child writes "at once exit=1"; the new one writes "at once exit=1 pause=whole answers=1", which becomes the expected text. Now suppose a stop also ended the waits in Exit. The present child would still write "at once exit=1" and the test would pass. The new child would write "at once exit=1 pause=cut answers=0", and the failure message would show which wait went wrong next to the parts that still hold.

The lifetimes inside Exit need some care. The writing thread uses the Pair by reference, so Exit joins it before returning, and it does so even when the wait has ended early. The handler runs on the thread that calls Wait, so exitAnswers is touched by that thread alone and is read only after ExtMain has returned. I do not send a second stop signal during Exit: what a repeated signal does at that point is a separate question, and mixing it in would blur what a failure means.

The existing checks stay as strict as they are, since the parent still compares the whole output and its beginning is the same. Each run of the child takes about 150 ms longer, which is acceptable for real waits. The comment above the test describes only the step's wait, so it gains a sentence on why the waits in Exit are treated differently; without it, a reader could take the pause for a mistake.

@@ -93,6 +93,8 @@
 // step completes and Exit runs, whether the stop was taken just before the wait or, during it,
 // by another of the program's threads. Before, such a wait lasted its whole time-out: the loop's
 // wait saw a stop only when it interrupted the wait itself on the step's thread.
+// Exit brings the hardware down, so the stop that led to it ends none of its own waits: a pause
+// there lasts its whole time-out, and a wait for a device's last answer still serves it.
 TEST(ZoPoller, AStopEndsAStepWaitingInTheLoop) {
     struct Case {
         char const* name;
@@ -109,8 +111,29 @@
                 bool onAnotherThread = false;
                 int exits = 0;
                 int64_t waitedMs = -1;
+                bool exitPaused = false;  // Exit's wait with nothing ready lasted its time-out
+                int exitAnswers = 0;      // handlers run by Exit's wait for the last answer
                 bool Init(int, char**) override { return true; }
-                void Exit() override { ++exits; }
+                void Exit() override {
+                    ++exits;
+                    ZoPoller poller;
+                    Pair device;
+                    poller.Add(device.fd[0], EPOLLIN, [&](uint32_t) { ++exitAnswers; });
+
+                    // A pause: the device says nothing yet. A wait that a stop cuts short
+                    // returns 0 as well, so the time tells them apart.
+                    auto const start = Clock::now();
+                    int const ran = poller.Wait(milliseconds(100));
+                    exitPaused = ran == 0 && Clock::now() - start >= milliseconds(95);
+
+                    // The last answer comes while Exit waits for it.
+                    std::thread answer([&] {
+                        std::this_thread::sleep_for(milliseconds(50));
+                        device.write(1);
+                    });
+                    poller.Wait(std::chrono::seconds(3));
+                    answer.join();
+                }
                 bool Process() override {
                     if (waitedMs >= 0) return true;  // the stop is seen after this step
                     ZoPoller poller;
@@ -137,10 +160,12 @@
             app.onAnotherThread = c.onAnotherThread;
             ExtMain(&app, 0, nullptr);
             ChildWrite(fd, std::string(app.waitedMs < 1000 ? "at once" : "whole time-out") +
-                               " exit=" + std::to_string(app.exits));
+                               " exit=" + std::to_string(app.exits) +
+                               " pause=" + (app.exitPaused ? "whole" : "cut") +
+                               " answers=" + std::to_string(app.exitAnswers));
         });
         EXPECT_TRUE(result.ExitedCleanly()) << c.name << " status " << result.status;
-        EXPECT_EQ(result.output, "at once exit=1") << c.name;
+        EXPECT_EQ(result.output, "at once exit=1 pause=whole answers=1") << c.name;
     }
 }
 
